The chunked decoder tests leave parts of the decoder's contract unchecked. Nothing shows that a decoder can be reused after Reset, wherever the previous body stopped, or that error offsets then count from the Reset. The checks on endless size lines and trailers only ask for a refusal eventually, so a limit far too strict or too loose would pass. Please cover reuse after Reset, and check both limits closely from below and above. Also add bodies that stop inside a size line or trailer, mixed line endings, and errors in a second chunk.

The tests here are good at one thing: proving that a body decodes the same however the network cuts it. They are weaker on the promises that surround the decoding. Two of these matter to anyone who keeps a connection open: that a used decoder can be made new again, and that the limits on size lines and trailers sit where the header puts them.

Reuse is out of reach for the table tests because of how Decode is built. It creates its own ChunkedDecoder on every call, so whatever it feeds always meets untouched state. The header declares Reset and describes the internal byte count as the bytes fed since Reset, which means that offsets in later errors should start again from zero. If a field were forgotten in Reset, no test that goes through Decode would notice.

The smallest way to open this up is to let Decode take the decoder as a parameter and to keep the one-argument form as an overload that supplies a fresh one. The existing calls stay as they are, and the Reset test can reuse the same handling of pieces, rest and errors. A second copy of the feeding loop inside the new test would also work, but then two loops would have to agree on what happens to bytes after the end of the body. The decoder handed in has to be new or just Reset, because the loop starts from the assumption that nothing is finished, and I say so in a comment.

While I am in that loop, there is a one-sided check to complete. Decode expects decoder.done() to be true when Feed answers ok, but says nothing when Feed asks for more. A decoder that reported done too early would slip through. Adding an else branch that expects done() to be false closes this for each incomplete answer at each split, and it costs no extra test.

For Reset itself, the interesting question is what state the decoder was left in. I want one starting point for each kind of leftover: a partly read size line, partly read data, data complete but without its line end, a CR seen without its LF, a partly read trailer line, a finished body and a refused one. Each can be produced by a short string fed in one call, so a small table of prefixes is enough. For example, "2\r\nhe\r" leaves the decoder waiting for a single LF, and "5\r\nhe" leaves it owed three more data bytes.

After each prefix and a Reset, two inputs follow, both at every split. The first is a good body, "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\nNEXT", which must give "abc", be done, and leave "NEXT" behind. If the three owed bytes from "5\r\nhe" survived the Reset, the decoder would take the new size line as data and the result would be wrong at once. The second is "1\r\na\r\n-1\r\n", whose minus sign is at offset 6. That number must be 6 whatever was fed before the Reset, and this pins the restart of the byte count, which a good body alone cannot reveal.

The limit test has a different weakness. Its first loop sends the digit 1 and then up to ten extensions of 1000 bytes, and it stops at the first refusal. A decoder that refused the very first extension, at 1001 bytes, would pass, and so would one that held out until 10001 bytes. The header sets kMaxChunkLineBytes to 4 * 1024, which is 4096, so both of those would be wrong, and the test cannot tell.

With the same inputs I can be much more precise. Four extensions bring the line to 4001 bytes, which is still under 4096, so each of these four calls must answer incomplete. The fifth brings it to 5001 bytes, and that call must be the one refused. The existing expectation that the error is at offset 0 stays in place right after it.

The trailer loop gets the same treatment. Each field there is a complete line of 1007 bytes, and today up to 40 of them may pass before a refusal is demanded, which is 40280 bytes. The header's kMaxTrailerBytes is 16 * 1024, or 16384. Sixteen fields are 16112 bytes and must be accepted, while the seventeenth makes 17119 and must be refused. Even if the line ends were not counted, seventeen fields would be 17085 bytes, so the expectation does not depend on that detail.

I deliberately do not test the exact last permitted byte of a size line or trailer. Whether the CR and LF count towards the limit is a detail that the header leaves open, and a test that fixed it would turn an accident into a rule. Staying within one piece of the limit on each side catches a wrong constant or a count that is never checked, and that is what I care about here.

Being incomplete below a limit is still not the same as being read properly, so a separate test finishes such a body. It uses a size line of 4004 bytes with its line end, one byte of data and sixteen trailer fields, and the closing empty line must answer ok with a value of 2. It runs this twice on one decoder with a Reset between. The second round matters: sixteen fields fit on their own, but 32 of them would be 32224 bytes, so a trailer count that survived Reset would cause a refusal there. The short prefixes in the Reset table could not show that.

The two tables also have gaps that fit the same purpose. The decoding table has only one unfinished input, which stops right after a chunk's data, so I add one that stops after the size digit 5 and one that stops after a complete trailer line but before the empty line. Both must deliver "a" and stay not done. Lower-case hex, an empty body, CRLF mixed with bare LF, and a second body directly behind the first complete the list. The comment that speaks of the last case must change with this, because there are now three unfinished cases at the end.

In the malformed table most offsets belong to the first size line, where a position within the current line and a position within the stream are the same number. Only the "-1" case separates them for a size line. I add a size over the limit in the second chunk, at 6, junk after the second size, at 7, and a second chunk with too much data. For "1\r\na\r\n2\r\nbcd\r\n" the second size line takes bytes 6 to 8 and the declared data bytes 9 and 10, so the surplus d is at 11. A bare LF version of the "-1" case moves the minus sign to 4, which shows that line ends are counted as they were sent.

The size limit deserves a tighter value too. The present cases use FFFFFFFF and a number that would overflow, both far beyond kMaxChunkBytes. Hex 4000001 is 67108865, exactly one more than 64 * 1024 * 1024, so it must be refused at its first digit like the others. The expectations rest on the header's contract and the offsets that the table already fixes, so the decoder should need no change. If one of them fails, it most probably points at the decoder and not at the test.

@@ -1,5 +1,6 @@
 // Chunked transfer coding: decoded the same at every split point, with
-// extensions, trailers and bare LF; malformed and oversized chunks refused.
+// extensions, trailers and bare LF; malformed and oversized chunks refused;
+// a decoder starts afresh after Reset.
 #include "component/media/Chunked.h"
 
 #include "tests/component/media/SplitFeed.h"
@@ -13,9 +14,9 @@
 
 // Feeds chunked bodies to a ChunkedDecoder in pieces and checks the data, the end point and the
 // error offsets. The table tests hand each input to ForEachSplit, which calls back with a list of
-// pieces, and Decode runs these through a fresh decoder into a ChunkOutcome. Feed answers in three
-// ways: incomplete asks for more, ok gives the bytes used of the current piece, and invalid
-// carries an offset. The last two tests call Feed directly, to check limits and streaming.
+// pieces, and Decode runs these into a ChunkOutcome, through a fresh decoder or one the test hands
+// it. Feed answers in three ways: incomplete asks for more, ok gives the bytes used of the current
+// piece, and invalid carries an offset. The limit and streaming tests call Feed directly.
 struct ChunkOutcome {
     // With done and invalid both false, the input ran out in the middle of the body.
     bool done = false;
@@ -25,9 +26,9 @@
     std::string rest;  // bytes after the chunked body
 };
 
-ChunkOutcome Decode(const std::vector<std::string_view>& pieces) {
+// The decoder must be new or just Reset.
+ChunkOutcome Decode(ChunkedDecoder& decoder, const std::vector<std::string_view>& pieces) {
     ChunkOutcome out;
-    ChunkedDecoder decoder;
     for (std::string_view piece : pieces) {
         // A finished decoder is not fed again, so later pieces belong whole to what follows the
         // body.
@@ -47,9 +48,16 @@
             // The value counts within this piece, not from the start of the stream, so substr
             // leaves just the bytes behind the body.
             out.rest.append(piece.substr(r.value()));
+        } else {
+            EXPECT_FALSE(decoder.done());
         }
     }
     return out;
+}
+
+ChunkOutcome Decode(const std::vector<std::string_view>& pieces) {
+    ChunkedDecoder decoder;
+    return Decode(decoder, pieces);
 }
 
 TEST(ChunkedDecoder, DecodesAtEverySplit) {
@@ -61,8 +69,9 @@
         std::string rest;
     };
     // The binary case passes explicit lengths, 14 and 4, because its NUL byte would otherwise end
-    // the string early. The last case has both chunks' data but no closing zero chunk, so its data
-    // is delivered while done stays false.
+    // the string early. The last three cases stop before the end of the body: inside a chunk's
+    // data, inside a size line and before the empty line after the trailers. The data so far is
+    // delivered while done stays false.
     const std::vector<Case> cases = {
         {"two chunks", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world", true, ""},
         {"extension and upper-case hex", "A;name=\"v;x\"\r\n0123456789\r\n0;last\r\n\r\n", "0123456789", true, ""},
@@ -71,7 +80,13 @@
         {"leading zeros and space before extension", "0003 ;x\r\nabc\r\n00\r\n\r\n", "abc", true, ""},
         {"binary data with CRLF inside", std::string("4\r\n\r\n\xFF\0\r\n0\r\n\r\n", 14), std::string("\r\n\xFF\0", 4),
          true, ""},
+        {"lower-case hex", "a\r\n0123456789\r\n0\r\n\r\n", "0123456789", true, ""},
+        {"empty body", "0\r\n\r\n", "", true, ""},
+        {"CRLF and bare LF mixed", "3\nabc\r\n2\r\nde\n0\n\r\n", "abcde", true, ""},
+        {"second body behind the first", "1\r\na\r\n0\r\n\r\n1\r\nb\r\n0\r\n\r\n", "a", true, "1\r\nb\r\n0\r\n\r\n"},
         {"stream still running", "4\r\nabcd\r\n2\r\nef", "abcdef", false, ""},
+        {"size line not ended", "1\r\na\r\n5", "a", false, ""},
+        {"trailers not ended", "1\r\na\r\n0\r\nX-T: 1\r\n", "a", false, ""},
     };
     for (const Case& c : cases) {
         ForEachSplit(c.input, [&](const std::vector<std::string_view>& pieces, const std::string& how) {
@@ -102,6 +117,11 @@
         {"size over the limit", "FFFFFFFF\r\n", 0},
         {"size that would overflow", "FFFFFFFFFFFFFFFFFFFF\r\n", 0},
         {"second chunk bad", "1\r\na\r\n-1\r\n", 6},
+        {"second chunk bad, bare LF", "1\na\n-1\n", 4},
+        {"size one over the limit", "4000001\r\n", 0},
+        {"second size over the limit", "1\r\na\r\n4000001\r\n", 6},
+        {"junk after the second size", "1\r\na\r\n3x\r\nabc\r\n", 7},
+        {"second chunk longer than its size", "1\r\na\r\n2\r\nbcd\r\n", 11},
     };
     for (const Case& c : cases) {
         ForEachSplit(c.input, [&](const std::vector<std::string_view>& pieces, const std::string& how) {
@@ -117,20 +137,88 @@
     std::string out;
     Result<std::size_t> r = decoder.Feed("1", out);
     std::string extension = ";" + std::string(999, 'e');
-    // No line end is ever sent. The loop stops at the first refusal, which must come within 1 + 10
-    // * 1000 bytes.
-    for (int i = 0; i < 10 && r.incomplete(); ++i) r = decoder.Feed(extension, out);
+    // No line end is ever sent. Four extensions make a line of 4001 bytes, still under
+    // kMaxChunkLineBytes, and the fifth takes it over.
+    for (int i = 0; i < 4; ++i) {
+        r = decoder.Feed(extension, out);
+        ASSERT_TRUE(r.incomplete()) << "extension " << i;
+    }
+    r = decoder.Feed(extension, out);
     ASSERT_TRUE(r.invalid());
     EXPECT_EQ(0u, r.error().offset);
 
     ChunkedDecoder trailers;
     r = trailers.Feed("0\r\n", out);
     std::string field = "X-T: " + std::string(1000, 't') + "\r\n";
-    // Each field is a complete line of 1007 bytes, yet the trailer must be refused within 40 of
-    // them.
-    for (int i = 0; i < 40 && r.incomplete(); ++i) r = trailers.Feed(field, out);
+    // Each field is a complete line of 1007 bytes. Sixteen of them, 16112 bytes, are still under
+    // kMaxTrailerBytes, and the seventeenth takes the trailer over.
+    for (int i = 0; i < 16; ++i) {
+        r = trailers.Feed(field, out);
+        ASSERT_TRUE(r.incomplete()) << "field " << i;
+    }
+    r = trailers.Feed(field, out);
     ASSERT_TRUE(r.invalid());
     EXPECT_TRUE(out.empty());
+}
+
+TEST(ChunkedDecoder, LongLinesWithinTheLimitsAreRead) {
+    ChunkedDecoder decoder;
+    std::string sizeLine = "1;" + std::string(4000, 'e') + "\r\n";
+    std::string field = "X-T: " + std::string(1000, 't') + "\r\n";
+    // The second body has the same full allowance: the trailer bytes of the first must not count
+    // after Reset.
+    for (int body = 0; body < 2; ++body) {
+        std::string out;
+        ASSERT_TRUE(decoder.Feed(sizeLine, out).incomplete()) << "body " << body;
+        ASSERT_TRUE(decoder.Feed("a\r\n0\r\n", out).incomplete()) << "body " << body;
+        for (int i = 0; i < 16; ++i) {
+            ASSERT_TRUE(decoder.Feed(field, out).incomplete()) << "body " << body << ", field " << i;
+        }
+        Result<std::size_t> r = decoder.Feed("\r\n", out);
+        ASSERT_TRUE(r.ok()) << "body " << body;
+        EXPECT_EQ(2u, r.value());
+        EXPECT_EQ("a", out);
+        decoder.Reset();
+    }
+}
+
+TEST(ChunkedDecoder, ResetStartsAfreshFromAnyPoint) {
+    struct Case {
+        const char* name;
+        std::string before;  // fed ahead of Reset
+    };
+    const std::vector<Case> cases = {
+        {"inside the size line", "1F;na"},
+        {"inside the data", "5\r\nhe"},
+        {"before the line end of the data", "2\r\nhe"},
+        {"between CR and LF after the data", "2\r\nhe\r"},
+        {"inside a trailer line", "0\r\nX-T: 1\r\nX-"},
+        {"after the end", "1\r\na\r\n0\r\n\r\n"},
+        {"after a refusal", "zz\r\n"},
+    };
+    const auto decodeAfterReset = [](const std::string& before, const std::vector<std::string_view>& pieces) {
+        ChunkedDecoder decoder;
+        std::string dropped;
+        decoder.Feed(before, dropped);
+        decoder.Reset();
+        EXPECT_FALSE(decoder.done());
+        return Decode(decoder, pieces);
+    };
+    for (const Case& c : cases) {
+        ForEachSplit("3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\nNEXT", [&](const auto& pieces, const std::string& how) {
+            ChunkOutcome out = decodeAfterReset(c.before, pieces);
+            ASSERT_FALSE(out.invalid) << c.name << ", " << how << ": " << out.error.what;
+            EXPECT_TRUE(out.done) << c.name << ", " << how;
+            EXPECT_EQ("abc", out.data) << c.name << ", " << how;
+            EXPECT_EQ("NEXT", out.rest) << c.name << ", " << how;
+        });
+        // Offsets count from Reset, so the minus sign is at 6 whatever was fed before.
+        ForEachSplit("1\r\na\r\n-1\r\n", [&](const auto& pieces, const std::string& how) {
+            ChunkOutcome out = decodeAfterReset(c.before, pieces);
+            ASSERT_TRUE(out.invalid) << c.name << ", " << how;
+            EXPECT_EQ(6u, out.error.offset) << c.name << ", " << how << ": " << out.error.what;
+        });
+    }
 }
 
 TEST(ChunkedDecoder, LargeChunkIsStreamedNotHeld) {
